While a gateway download or upload is under way, Start Monitor and the Modbus TCP, Modbus RTU and web server settings can still be enabled, although the transfer is replacing or sending that same project. They should be disabled until the transfer ends, so that neither disturbs the other.

The rules already keep a transfer from starting under a running monitor: ID_GATEWAY_DOWNLOAD and ID_GATEWAY_UPLOAD both require idle, which is just !s.monitoring. The reverse is not covered. ID_TOOLS_START_MONITOR asks only for idle and s.totalItems > 0, and the three server settings commands ask only for idle. None of them reads gatewayTransferBusy, so a monitor can start on a project that a download is about to replace, and server settings can change while the project is being sent.

What these commands need is one condition: no monitor runs and no transfer is under way. I name it once in Rule as projectFree and use it for Start Monitor and the server settings. The gateway settings, download and upload rules already spell out the same two terms, so they can use it too with unchanged results. Redefining idle would be shorter, but the monitor mode commands also use idle, and its name would then no longer describe its value. I also don't limit the Start Monitor check to remote mode, because a download replaces the project whichever mode is selected.

Take a state with monitoring false, remote mode, totalItems 5, gatewayTransferBusy true and the commands handled. Today the rule for ID_TOOLS_START_MONITOR gives enabled true, and so does ID_MODBUS_TCP_SETTING. With projectFree both give false. With gatewayTransferBusy false, both stay enabled as they are now, and with totalItems 0 Start Monitor is still disabled.

ID_TOOLS_STOP_MONITOR must keep depending on s.monitoring alone, so that a running monitor can always be stopped, and ID_GATEWAY_QUERY_HISTORY must keep working beside monitoring, so it doesn't take projectFree. The mode commands stay available during a transfer; whether a transfer reads the mode after it has started still has to be checked. A test should pin the four newly held commands with the busy flag on and off, Start Monitor in both modes, and the history command enabled while monitoring without a transfer.

@@ -45,6 +45,8 @@
 CCommandUi Rule(int id, const CCommandState& s)
 {
     const bool idle = !s.monitoring;
+    // Nothing holds the project: no monitor runs on it and no transfer replaces or sends it.
+    const bool projectFree = idle && !s.gatewayTransferBusy;
     const bool remote = s.monitorMode == MONITOR_REMOTE;
     const bool hasNode = s.currentNodeType != NODE_NONE;
     switch (id) {
@@ -110,26 +112,28 @@
         return {idle, s.monitorMode == MONITOR_LOCAL};
     case ID_TOOLS_MONITOR_REMOTE:
         return {idle, s.monitorMode == MONITOR_REMOTE};
+    // In either mode, a monitor does not start on a project that a transfer replaces or sends.
     case ID_TOOLS_START_MONITOR:
-        return {idle && s.totalItems > 0, false};
+        return {projectFree && s.totalItems > 0, false};
     case ID_TOOLS_STOP_MONITOR:
         return {s.monitoring, false};
     // The settings sheet and the transfers share the gateway: one at a time.
     case ID_GATEWAY_SETTING:
-        return {idle && remote && !s.gatewayTransferBusy, false};
-    // The project's server settings stay as they are while a monitor runs on them.
+        return {projectFree && remote, false};
+    // The project's server settings stay as they are while a monitor runs on them or a
+    // transfer replaces or sends them.
     case ID_MODBUS_TCP_SETTING:
     case ID_MODBUS_RTU_SETTING:
     case ID_WEB_SERVER:
-        return {idle, false};
+        return {projectFree, false};
     // One transfer at a time: a second would replace or send a project under the first.
     case ID_GATEWAY_DOWNLOAD:
-        return {idle && remote && !s.gatewayTransferBusy, false};
+        return {projectFree && remote, false};
     // The history window works beside monitoring; only a transfer holds it back.
     case ID_GATEWAY_QUERY_HISTORY:
         return {!s.gatewayTransferBusy, false};
     case ID_GATEWAY_UPLOAD:
-        return {idle && remote && s.totalItems > 0 && !s.gatewayTransferBusy, false};
+        return {projectFree && remote && s.totalItems > 0, false};
     default:
         return {true, false};
     }
